The sign-out scenarios of the files self-check spell the same steps out again and again: the status of an engine that runs a file job or runs none, the hand-over of documents with text in the input box, the test for an exact number of recorded requests, and the pauses for a late answer or an unwanted job read. The real difference between two situations is hard to see, and a pause can be changed in one place and forgotten in the other. State each of these steps once. The checks, their texts, their order and the waiting times must stay as they are.

`signOutTable` walks through a series of sign-out situations, and most of them are built from the same few steps. A status is fed, documents are handed over, the stub's request count is watched, and a pause gives something unwanted the time to happen. Today each situation writes these steps out in full, so the reader has to compare argument lists to find out whether two situations really do the same thing.

The status is the clearest case. `feed(app, u"busy"_s, true, filesBlock())` and `feed(app, u"ready"_s, false, filesBlock())` are the only two forms these situations need, and the state text and the flag always change together. A call with `u"busy"_s` and `false` would compile just as well and would quietly describe a different engine. Two small functions, `feedRunning` and `feedReady`, fix each pair in one place and say what the status means.

The request counts are the second case. `clearedOnce`, `planAsked` and `startAsked` are three lambdas with one body: they capture the stub and a route and compare `stub.count(route)` with a number. Only the route and the number differ. A function that takes both and returns a `FilesScripts::Condition` covers all three, and `until` accepts that type because it takes a `std::function<bool()>`.

I keep the comparison exact and do not relax it to "at least". For the clear request the exact number is the point of the check. If `clearsBefore` is 0, the present lambda holds at a count of 1 and does not hold at 2. With `calledTimes(stub, clearRoute, clearsBefore + 1)` the number is again 1, so a count of 0 gives false, 1 gives true and 2 gives false.

The situation with a list made on this side repeats the comparison once more, as `stub.count(clearRoute) == clearsBefore + 1`. That is the question `clearedOnce` already answers, and the condition is still in scope there. Calling `clearedOnce()` in that check makes the link between the two situations explicit: the total must still be the one that the ended list left behind. The condition reads the stub at the time of the call, so it does not reuse an old result.

The lifetime of the captures needs some care, since the condition now leaves the function that builds it. The route has to be captured by value, because the callers pass a temporary string for the plan and start routes. The stub is captured by reference, as in the present lambdas. It is a parameter of the table and therefore outlives the conditions, which are locals of the table. I state that requirement in the comment of the helper.

The pauses are the third case. Two situations feed the running status and then sleep 1500 ms, so that a flow which wrongly follows the job has time to read it. Both use the same length for the same reason, but nothing ties them together. I name the length `followMs` and put the feed and the pause into one short coroutine, `feedRunningAndWait`.

That coroutine deliberately does not count the reads. In the earlier situation the stub already has job reads, so the table takes `readsBefore` first and looks at the difference. In the start situation the count must be 0 over the whole situation, including the time before the sign-out. A helper that returned only the difference would weaken that second check, because a read before the running status would no longer be noticed.

An example shows the difference. Suppose the earlier situation has recorded three reads when `readsBefore` is taken. If none follows, `readsSince` is 0 and the check holds, both today and afterwards. If one read wrongly follows, the count is 4, `readsSince` is 1 and the check fails. In the start situation a single stray read makes `reads` equal to 1 and the check fails, whether the read comes before or after the running status. This also stays as it is, because `reads` is still the plain count.

The other pause is `FilesScripts::slowMs + 400`, used once for the late plan answer and once for the late start answer. `slowMs` is 600, so the pause is 1000 ms in both places and stays 1000 ms. A constant derived from `slowMs` keeps the margin attached to the delay it has to outlast, and the explanation that now stands beside the plan situation then applies to both uses.

The hand-over of documents is a pair of calls: the sample text goes into the input box and then the documents go to `files.ask`. I keep this order inside `askWithText`. The last line of the table also sets the input but asks for nothing, so it remains a direct `app.setInput(sampleText())`. Forcing it through the helper would start a plan that nobody wants.

I do not fold the sign-out itself into any awaiting helper, although "wait for the first request, then sign out" occurs twice. The checks right after `signOut(app)` look at what the sign-out leaves at once, and `stillPending` is read before the pause for that very reason. Keeping `signOut(app)` and the reads next to each other in the table means that no suspension point comes between them, and a reader can confirm that without opening a helper.

Another option is to give each situation its own function. That does not remove the repetition by itself, and some situations share state on purpose, such as the clear count. Small helpers for the repeated steps leave the sequence readable from top to bottom. I also keep each condition in a named local before it is passed to `until`, because the surrounding code does this consistently and the names help in reading the checks.

No new scenario is needed, since these lines are themselves the test. What has to hold is that the same checks run in the same order with the same failure texts. The stub must also see the same requests: the status still comes before the documents in the plan situation, and the new job is still set on the stub before the running status is fed. The helpers use only members that `FilesSelftest` declares public, so they can live in the unnamed namespace, and no declaration elsewhere has to change.

@@ -31,6 +31,47 @@
     return FilesJob(u"error"_s, u"status_busy"_s, {row}, true);
 }
 
+// Long enough for a flow that follows the reported job to have read it from the stub.
+constexpr int followMs = 1500;
+// Outlasts a slow answer by 400 ms, so the late answer has time to arrive and whatever it opened
+// would be seen.
+constexpr int lateAnswerMs = FilesScripts::slowMs + 400;
+
+// Feeds the status of an engine that runs a file job.
+void feedRunning(AppModel& app)
+{
+    FilesSelftest::feed(app, u"busy"_s, true, FilesSelftest::filesBlock());
+}
+
+// Feeds the status of an engine that is ready and runs no file job.
+void feedReady(AppModel& app)
+{
+    FilesSelftest::feed(app, u"ready"_s, false, FilesSelftest::filesBlock());
+}
+
+// Feeds the running status and gives the flow the time in which following the job would show up
+// as a job read. The caller counts the reads, because the situations count from different starts.
+QCoro::Task<void> feedRunningAndWait(AppModel& app)
+{
+    feedRunning(app);
+    co_await FilesSelftest::sleep(followMs);
+}
+
+// Hands the documents over for a plan, with text in the input box.
+void askWithText(AppModel& app, FilesFlow& files, const QStringList& docs)
+{
+    app.setInput(FilesSelftest::sampleText());
+    files.ask(FilesSelftest::urls(docs));
+}
+
+// Holds while the stub has recorded exactly `calls` requests of the route since its last reset.
+// The stub records a call before it runs the script, so the count is reached while a slow answer
+// is still being prepared. The stub must outlive the condition.
+FilesScripts::Condition calledTimes(const FilesStub& stub, const QString& route, int calls)
+{
+    return [&stub, route, calls] { return stub.count(route) == calls; };
+}
+
 } // namespace
 
 // The situations share one app, one pane and one stub and depend on their order: the clear count
@@ -45,7 +86,7 @@
     // A running job that is followed.
     stub.reset();
     stub.setJob(FilesScripts::signOutJob(docs));
-    feed(app, u"busy"_s, true, filesBlock());
+    feedRunning(app);
     const FilesScripts::Condition awake = FilesScripts::runningAndAwake(files);
     // The result goes into the check after the sign-out, because an empty pane proves nothing if
     // the running list never appeared.
@@ -62,25 +103,24 @@
     // The job the engine still runs for the account that left.
     const int readsBefore = stub.count(jobRoute);
     // The stub still answers with the running job, so following it again would show up as a job
-    // read within the 1500 ms.
-    feed(app, u"busy"_s, true, filesBlock());
-    co_await sleep(1500);
+    // read during the wait.
+    co_await feedRunningAndWait(app);
     const int readsSince = stub.count(jobRoute) - readsBefore;
     check(!files.job() && readsSince == 0,
           u"sign-out: the job the server still runs for the last account is not followed again (reads +"_s
               + QString::number(readsSince) + u")"_s);
     // This status marks the end of the old job. The stub gets the next job before the busy status
     // is fed, so the first read that follows already finds the new list.
-    feed(app, u"ready"_s, false, filesBlock());
+    feedReady(app);
     stub.setJob(FilesScripts::nextJob());
-    feed(app, u"busy"_s, true, filesBlock());
+    feedRunning(app);
     const FilesScripts::Condition next = FilesScripts::nextRow(files);
     const bool nextFollowed = co_await until(5000, next);
     check(nextFollowed, u"sign-out: once that job has ended, a job the server runs later is followed again"_s);
 
     // An ended list read from the engine.
     stub.setJob(FilesScripts::nextJobDone());
-    feed(app, u"ready"_s, false, filesBlock());
+    feedReady(app);
     const FilesScripts::Condition done = FilesScripts::jobDone(files);
     const bool ended = co_await until(4000, done);
     // The stub has not been reset since the first situation, so the check compares with this count
@@ -88,8 +128,8 @@
     const int clearsBefore = stub.count(clearRoute);
     signOut(app);
     // Waits for exactly one more clear, for example from 0 to 1. A second clear that comes late
-    // breaks the next check, which expects the same total.
-    const auto clearedOnce = [&stub, clearRoute, clearsBefore] { return stub.count(clearRoute) == clearsBefore + 1; };
+    // breaks the next check, which asks the same condition again.
+    const FilesScripts::Condition clearedOnce = calledTimes(stub, clearRoute, clearsBefore + 1);
     const bool cleared = co_await until(5000, clearedOnce);
     check(ended && !files.job() && cleared, u"sign-out: an ended list goes and is cleared on the server once"_s);
 
@@ -99,7 +139,7 @@
     // A request that should not come cannot be waited for, so the pause gives it time to be
     // recorded before the count is read.
     co_await sleep(200);
-    check(!files.job() && stub.count(clearRoute) == clearsBefore + 1, u"sign-out: a list made here goes, nothing is told"_s);
+    check(!files.job() && clearedOnce(), u"sign-out: a list made here goes, nothing is told"_s);
 
     // The question and the spinner.
     files.setPlan(FilesPlan::fromJson(planJSON(docs)));
@@ -112,21 +152,16 @@
     // A plan reading on its way.
     stub.reset();
     stub.setPlan(FilesScripts::slowPlan(docs));
-    feed(app, u"ready"_s, false, filesBlock());
-    app.setInput(sampleText());
-    files.ask(urls(docs));
-    const QString planRoute = u"POST /api/files/plan"_s;
-    // The stub records a call before it runs the script, so the count reaches 1 while the slow
-    // answer is still being prepared. That is the moment to sign out.
-    const auto planAsked = [&stub, planRoute] { return stub.count(planRoute) == 1; };
+    feedReady(app);
+    askWithText(app, files, docs);
+    // The moment to sign out is while the slow answer is still being prepared.
+    const FilesScripts::Condition planAsked = calledTimes(stub, u"POST /api/files/plan"_s, 1);
     const bool asked = co_await until(5000, planAsked);
     signOut(app);
     // Read before the pause, since a pending mark could also go once the answer arrives, and that
     // would hide a sign-out that left it standing.
     const bool stillPending = files.planPending() || files.busy();
-    // Outlasts slowMs by 400 ms, so the late answer has time to arrive and a question it opened
-    // would be seen.
-    co_await sleep(FilesScripts::slowMs + 400);
+    co_await sleep(lateAnswerMs);
     check(asked && !stillPending && !files.plan() && !files.planPending(),
           u"sign-out: a plan on its way is dropped and opens no question"_s);
 
@@ -137,19 +172,16 @@
     // Gives the stub a job to show, so a flow that went on following the start would read it and
     // bring up its list.
     stub.setJob(FilesScripts::startedJob(docs));
-    app.setInput(sampleText());
-    files.ask(urls(docs));
+    askWithText(app, files, docs);
     const FilesScripts::Condition planShown = FilesScripts::planShown(files);
     const bool shown = co_await until(5000, planShown);
     files.start();
-    const QString startRoute = u"POST /api/files/start"_s;
-    const auto startAsked = [&stub, startRoute] { return stub.count(startRoute) == 1; };
+    const FilesScripts::Condition startAsked = calledTimes(stub, u"POST /api/files/start"_s, 1);
     const bool started = co_await until(5000, startAsked);
     signOut(app);
     check(shown && started && !files.startPending() && !files.busy(), u"sign-out: a start on its way is let go"_s);
-    co_await sleep(FilesScripts::slowMs + 400);
-    feed(app, u"busy"_s, true, filesBlock());
-    co_await sleep(1500);
+    co_await sleep(lateAnswerMs);
+    co_await feedRunningAndWait(app);
     // The reset at the start of this situation set the count to 0, so this covers the whole
     // situation: not one read may have come, before or after the sign-out.
     const int reads = stub.count(jobRoute);
@@ -158,6 +190,6 @@
               + u")"_s);
     // Ends on a ready status and with text in the input, so the busy status fed above is not the
     // last one the model has seen.
-    feed(app, u"ready"_s, false, filesBlock());
+    feedReady(app);
     app.setInput(sampleText());
 }
